The four DisplayPort AUX operations on this back-end, WriteDPAuxData, ReadDPAuxData, WriteDPAuxDataEx and ReadDPAuxDataEx, each spell out the whole transaction for themselves: filling the record, calling the driver, reporting a failure and moving the bytes. The rules for a refused size and a failed read are therefore scattered, and a correction to one operation can easily miss the others. Please rework the AUX access so that the single-byte and buffer forms share one write path and one read path. Return values, output contents, the records sent to the driver and the debugger texts must stay as they are.

The AUX part of this back-end has four public operations, and each of them is a complete transaction written by hand. WriteDPAuxData and ReadDPAuxData move one byte, while WriteDPAuxDataEx and ReadDPAuxDataEx move a caller's buffer. All four build a record with AuxArgs, pass it to ctlAUXAccess, compare the answer with CTL_RESULT_SUCCESS, print a "Check:" text on failure and return 0 or 1. The only real differences are the direction, the flags, the byte count and the name in the text.

The cost lies in the rules around the driver call. ReadDPAuxData stores 0 through its pointer when the read fails, and ReadDPAuxDataEx clears the whole buffer in the same situation. That is one rule expressed in two ways, with Put in one place and memset in the other. The two buffer operations also each carry their own refusal branch, which prints the same text as their driver-failure branch. Somebody who changes one of these has to remember its counterpart.

I see the single-byte forms as the buffer forms with a size of 1. A one-byte write is a write from a local byte, and a one-byte read is a read into a local byte. Once that is accepted, only two sequences remain, one for each direction, and both can sit next to AuxSizeFits and AuxArgs, which already hold the other AUX rules.

The obvious shortcut is to let WriteDPAuxData call WriteDPAuxDataEx, and ReadDPAuxData call ReadDPAuxDataEx. I do not want that, because the failure text would then name the wrong operation, and Guard would run twice for one request. The debugger texts are the only trace of which entry failed, so each operation has to keep its own name in them. I therefore put the shared code below the public operations and pass the operation's name down.

The shared code also has to be free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing about this work justifies touching the interface. The functions need nothing from the object except the display handle, so m_hDisplay becomes an ordinary argument. The Guard test stays in the public operations, ahead of everything else, which keeps the order of start-up check, size check and driver call.

The smallest helper is AuxFailed, which prints "Check: %s()\n" with the operation's name and returns false. For "WriteDPAuxData" that produces "Check: WriteDPAuxData()" followed by a newline, which is exactly the literal in use now. DebugPrintf builds its text in a 260-byte buffer, so these short names are in no danger of being cut. AuxTransfer then makes the driver call and uses AuxFailed when the result is anything but CTL_RESULT_SUCCESS.

AuxWrite checks the size first, builds the record, copies the data if there is any and runs the transfer. The check must stay ahead of the copy, since the record holds 132 bytes and an oversized memcpy would run past it. The flags remain a parameter here, because WriteDPAuxDataEx forwards its mode to the driver while WriteDPAuxData always asks for CTL_AUX_FLAG_NATIVE_AUX. Folding those two together would change what the driver receives.

AuxRead has no flags parameter. Both reads use CTL_AUX_FLAG_NATIVE_AUX today, and ReadDPAuxDataEx leaves its mode argument unnamed for that reason. Offering a parameter that both callers fill with the same value would suggest a choice that does not exist. After the transfer, AuxRead copies the record's bytes on success and writes zeros on failure, so the failed-read rule is stated once for both forms.

The refused size and the failed transfer must not be merged on the read side. ReadDPAuxDataEx leaves the buffer untouched when the size is refused, because at that point the size cannot be trusted as a count for memset. AuxRead therefore returns before it reaches the code that fills the buffer. A size of 0 is accepted even with a null pointer, so both directions also keep the test for size greater than 0 before memcpy or memset.

A single-byte write shows that nothing moves. WriteDPAuxData with address 0x600 and value 0x1FF currently sends a native write record with DataSize 1 and Data[0] equal to 0xFF. With the shared path the cast to uint8_t happens on a local variable, which also holds 0xFF, and AuxWrite copies that one byte into the record. The address, flags, operation type and size are the same, and the other data bytes stay zero from AuxArgs.

The failing reads work out the same way. Suppose the driver rejects a ReadDPAuxDataEx of 4 bytes into a buffer holding 11 22 33 44 in hexadecimal. Today the text is printed, the buffer becomes four zeros and the result is 0, and AuxRead does those steps in that order. If the driver instead rejects ReadDPAuxData, the local byte is cleared, Put stores 0 and the result is again 0. A size of 133 is refused before any driver call, and the buffer keeps its contents.

ReadDPAuxData accepts a null value pointer, since Put skips the store, and the transaction still takes place. If I handed the caller's pointer straight to AuxRead with a size of 1, AuxSizeFits would refuse the null and the driver would no longer be asked. That is why the read goes into a local byte and Put passes it on afterwards. It is the one trap in treating the byte forms as small buffers.

AuxArgs takes its byte count as uint32_t today, which makes each buffer operation cast its signed size on the way in. With AuxWrite and AuxRead as the only callers, the size arrives signed and already checked, so the cast fits better inside AuxArgs, where DataSize is set. The value cannot be negative by then, so the conversion does not alter it, and I state that condition above the function.

Tests should pin the behaviour down from outside, because the public results are meant to be identical. I would check the record received for each of the four operations, including a mode other than native on WriteDPAuxDataEx and the same mode being ignored by ReadDPAuxDataEx. Sizes 0, 132 and 133 cover the limits, and a failing driver covers the zeroed outputs and the four failure texts. A null pointer given to ReadDPAuxData deserves its own case, which expects a result of 1 when the driver succeeds.

@@ -77,6 +77,13 @@
     }
 }
 
+// Reports an AUX operation that was refused or failed, under the name of the interface's
+// operation. Always false, so that a caller can report and give up in one statement.
+bool AuxFailed(const char* operation) {
+    DebugPrintf("Check: %s()\n", operation);
+    return false;
+}
+
 // Anything outside what the 132-byte record holds is refused rather than cut short: half an
 // AUX write could leave the panel in a state nobody asked for.
 bool AuxSizeFits(int32_t size, const void* data) {
@@ -87,16 +94,61 @@
 
 // Cleared with memset rather than = {} so padding bytes go to the driver zeroed as well; Data
 // starts all zero, which is what a read hands over.
-ctl_aux_access_args_t AuxArgs(uint32_t opType, uint32_t flags, uint32_t address,
-                              uint32_t dataSize) {
+// The size has passed AuxSizeFits by now, so it is never negative here.
+ctl_aux_access_args_t AuxArgs(uint32_t opType, uint32_t flags, uint32_t address, int32_t size) {
     ctl_aux_access_args_t args;
     std::memset(&args, 0, sizeof args);
     args.Size = sizeof args;
     args.OpType = opType;
     args.Flags = flags;
     args.Address = address;
-    args.DataSize = dataSize;
+    args.DataSize = static_cast<uint32_t>(size);
     return args;
+}
+
+// Hands one prepared record to the driver and reports a failure.
+bool AuxTransfer(ctl_display_output_handle_t display, const char* operation,
+                 ctl_aux_access_args_t* args) {
+    if (ctlAUXAccess(display, args) != CTL_RESULT_SUCCESS) {
+        return AuxFailed(operation);
+    }
+    return true;
+}
+
+// The one write path: size bytes of data go out in a single transaction with the given flags.
+bool AuxWrite(ctl_display_output_handle_t display, const char* operation, uint32_t flags,
+              uint32_t address, const uint8_t* data, int32_t size) {
+    // Checked before the record is built, so a refused size never reaches the driver.
+    if (!AuxSizeFits(size, data)) {
+        return AuxFailed(operation);
+    }
+    ctl_aux_access_args_t args = AuxArgs(CTL_OPERATION_TYPE_WRITE, flags, address, size);
+    if (size > 0) {
+        // Copies only when there is data; a zero-size write sends a record with DataSize 0.
+        std::memcpy(args.Data, data, static_cast<std::size_t>(size));
+    }
+    return AuxTransfer(display, operation, &args);
+}
+
+// The one read path, always native AUX. A refused size leaves data untouched, since the size is
+// then no safe count to clear; a failed transaction zero-fills it.
+bool AuxRead(ctl_display_output_handle_t display, const char* operation, uint32_t address,
+             uint8_t* data, int32_t size) {
+    if (!AuxSizeFits(size, data)) {
+        return AuxFailed(operation);
+    }
+    ctl_aux_access_args_t args =
+        AuxArgs(CTL_OPERATION_TYPE_READ, CTL_AUX_FLAG_NATIVE_AUX, address, size);
+    const bool ok = AuxTransfer(display, operation, &args);
+    const auto count = static_cast<std::size_t>(size);
+    if (count > 0) {
+        if (ok) {
+            std::memcpy(data, args.Data, count);
+        } else {
+            std::memset(data, 0, count);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -503,30 +555,22 @@
     if (!Guard()) {
         return 0;
     }
-    ctl_aux_access_args_t args =
-        AuxArgs(CTL_OPERATION_TYPE_WRITE, CTL_AUX_FLAG_NATIVE_AUX, address, 1);
-    args.Data[0] = static_cast<uint8_t>(value);
-    if (ctlAUXAccess(m_hDisplay, &args) != CTL_RESULT_SUCCESS) {
-        DebugPrintf("Check: WriteDPAuxData()\n");
-        return 0;
-    }
-    return 1;
+    const auto byte = static_cast<uint8_t>(value);
+    const bool ok =
+        AuxWrite(m_hDisplay, "WriteDPAuxData", CTL_AUX_FLAG_NATIVE_AUX, address, &byte, 1);
+    return ok ? 1 : 0;
 }
 
 Bool CIntelGraphicIGCL::ReadDPAuxData(uint32_t address, uint8_t* value) {
     if (!Guard()) {
         return 0;
     }
-    ctl_aux_access_args_t args =
-        AuxArgs(CTL_OPERATION_TYPE_READ, CTL_AUX_FLAG_NATIVE_AUX, address, 1);
-    if (ctlAUXAccess(m_hDisplay, &args) != CTL_RESULT_SUCCESS) {
-        DebugPrintf("Check: ReadDPAuxData()\n");
-        // A failed read stores 0, so *value never keeps what it held before the call.
-        Put<uint8_t>(value, 0);
-        return 0;
-    }
-    Put(value, args.Data[0]);
-    return 1;
+    // Read into a local byte, because value may be null and the transaction still has to run.
+    uint8_t byte = 0;
+    const bool ok = AuxRead(m_hDisplay, "ReadDPAuxData", address, &byte, 1);
+    // A failed read stores 0, so *value never keeps what it held before the call.
+    Put(value, byte);
+    return ok ? 1 : 0;
 }
 
 Bool CIntelGraphicIGCL::WriteDPAuxDataEx(uint32_t mode, uint32_t address, const uint8_t* data,
@@ -534,22 +578,8 @@
     if (!Guard()) {
         return 0;
     }
-    // Checked before the record is built, so a refused size never reaches the driver.
-    if (!AuxSizeFits(size, data)) {
-        DebugPrintf("Check: WriteDPAuxDataEx()\n");
-        return 0;
-    }
-    ctl_aux_access_args_t args =
-        AuxArgs(CTL_OPERATION_TYPE_WRITE, mode, address, static_cast<uint32_t>(size));
-    if (size > 0) {
-        // Copies only when there is data; a zero-size write sends a record with DataSize 0.
-        std::memcpy(args.Data, data, static_cast<std::size_t>(size));
-    }
-    if (ctlAUXAccess(m_hDisplay, &args) != CTL_RESULT_SUCCESS) {
-        DebugPrintf("Check: WriteDPAuxDataEx()\n");
-        return 0;
-    }
-    return 1;
+    // The mode goes to the driver as the record's flags, unchanged.
+    return AuxWrite(m_hDisplay, "WriteDPAuxDataEx", mode, address, data, size) ? 1 : 0;
 }
 
 // Always a native AUX read, whatever the mode says. A refused size leaves data untouched; a
@@ -559,25 +589,7 @@
     if (!Guard()) {
         return 0;
     }
-    if (!AuxSizeFits(size, data)) {
-        DebugPrintf("Check: ReadDPAuxDataEx()\n");
-        return 0;
-    }
-    const auto count = static_cast<std::size_t>(size);
-    ctl_aux_access_args_t args = AuxArgs(CTL_OPERATION_TYPE_READ, CTL_AUX_FLAG_NATIVE_AUX, address,
-                                         static_cast<uint32_t>(size));
-    if (ctlAUXAccess(m_hDisplay, &args) != CTL_RESULT_SUCCESS) {
-        DebugPrintf("Check: ReadDPAuxDataEx()\n");
-        if (count > 0) {
-            std::memset(data, 0, count);
-        }
-        return 0;
-    }
-    // Copies exactly size bytes back from the record's Data.
-    if (count > 0) {
-        std::memcpy(data, args.Data, count);
-    }
-    return 1;
+    return AuxRead(m_hDisplay, "ReadDPAuxDataEx", address, data, size) ? 1 : 0;
 }
 
 } // namespace varnet
